The serial port tests read bytes only by polling. Nothing covers a read that blocks with a time-out, a wake event that ends such a read, a device that goes away, or reopening after that loss. The receive thread depends on this behaviour, so a regression there could go unnoticed. Please extend the tests to cover arrival, time-out and wake during a wait, buffered bytes that come before a wake or a loss, and reopening, including when a failure counts as repeated. The tests must not hang or depend on tight timing, and existing checks must stay.

The header comment of this test file lists its subjects as raw mode, buffered reads, writes, device names and error texts. Waiting for input, losing the device and reopening it are not among them. SerialPort declares all three: WaitForByte blocks with a wake event and a time-out, comm_port_lost reports a hang-up, and Reopen recovers from it.

The gap comes from how the tests read. ReadByte is WaitForByte(nullptr, 0), so it only ever looks and never blocks. The closed-port test shows this: it reads 'y' and 'z' from the buffer and then expects comm_no_byte, all with a zero time-out and no wake event. If a wake stopped ending the wait, or the time-out were ignored, these reads would not notice.

The header states the contract clearly enough to test it without guessing. A buffered byte comes first. With the buffer empty, the call blocks until input arrives, the wake event is signalled or the time runs out. It answers comm_no_byte when no byte came and comm_port_lost when the port hung up. I only assert what these statements promise, and I leave unspecified details alone, such as what a second read after a loss answers.

Testing a blocking call needs something to happen while it blocks. I add a small helper, WaitDuring, which starts a thread that sleeps 50 ms and then runs an action, while the test thread sits in WaitForByte. The helper joins the thread before it returns, so no assertion can leave a test with a thread still running. It also means that anything the action wrote, such as the flag for a successful write, is safe to read afterwards.

Timing is the usual source of flaky tests, so the limits are far apart. The wait is given 10000 ms and has to end in less than 5000 ms, although the action comes after about 50 ms. On a slow machine the action may even run before the wait begins. The result is the same, because the byte, the signal or the hang-up is then already there. The only lower bound is in the time-out test, where a wait of 60 ms has to last at least 50 ms.

Take the input "pq" sent during a wait. With the present style of test, ReadByte on the empty buffer answers comm_no_byte, 0x1000, at once, and a loop has to ask again. In the new test, a single WaitForByte has to answer 'p', and 'q' follows from a further read. If the call returned early, the result would be 0x1000. If it slept through the whole time-out before it refilled the buffer, the elapsed time would exceed 5000 ms.

The wake event has one property that is easy to miss: a signal stays set until Clear takes it. WaitForByte takes a pointer to a const WakeEvent, so it is not meant to consume the signal. The test therefore waits a second time without a new signal and expects that wait to end promptly as well. It then clears the event and checks that a byte still gets through with the same event in place.

Priority needs its own case. With "ab" waiting, the first ReadByte answers 'a' and leaves 'b' in the buffer. If the wake event is then signalled, the next WaitForByte still has to answer 'b', and only the one after it answers comm_no_byte. Without this case, a change that looked at the wake event first could delay bytes that are already in the buffer.

For the loss I need to close the master side. PtyPair offers no call for that, but its destructor gives up the pair, so the tests hold it in a std::unique_ptr and reset it. That also closes the extra slave descriptor it keeps, which leaves the port as the only holder of the slave. The fixture holds its pair as a plain member, so these two cases stand outside the fixture. I considered closing MasterFd() directly, but the destructor would then close the same number again, possibly after it had been reused.

What is still unread in the system when the master goes away is not a safe thing to assert, because the system may cut the file off first. I therefore only check bytes that are already in the port's buffer. With "xy" sent and 'x' read, 'y' has to come after the master is gone, and then comm_port_lost, 0x4000. A write to the lost port must answer false, since its byte cannot go out. The second loss test lets the hang-up arrive during the wait and then recovers on another pseudo-terminal, with traffic in both directions.

Reopen is documented to drop the old descriptor and then act as Open. Two cases pin that down on a device that is still there. In one, the terminal is put back into line mode, so raw mode and the speed of 115200 can only come from Reopen. In the other, five bytes wait in the system and must be gone afterwards. I do not check bytes left in the port's own buffer across Reopen, because a caller that has just been told of a loss has already emptied it.

The repeated flag is the subtle part of Reopen. It tells a failure of the open itself with the same error as the previous failed reopen, so that a caller that keeps retrying need not report it again. With a missing device, the first attempt has to set it to false and the second to true, both with the text "No such file or directory". After a successful reopen, the same missing device counts as new, so the flag has to be false again. I reuse one variable throughout, so a stale true would be caught.

Failures that are not failures of the open itself must not count as repeated. The unsupported speed 12345 fits well, because the pseudo-terminal opens and the settings are refused. Two reopens each have to give "Invalid argument" with the flag false. A port without name or number gets the same check once, with an empty text. I leave /dev/null out of this, because the device's own Open also reads the line settings, so which step fails there would still have to be checked.

The rest is small. The file needs <memory> for std::unique_ptr, and I include platform/WakeEvent.h directly because the tests now use WakeEvent by name. The header comment gains the new subjects. The closed-port test also gets a read with a 20 ms time-out that must still answer comm_no_byte. I assert only that result, since the header does not say how long such a call may take. The present expectations stay as they are.

@@ -1,9 +1,11 @@
-// The serial port on a pseudo-terminal: raw mode, buffered reads, writes,
+// The serial port on a pseudo-terminal: raw mode, buffered reads, waits for
+// input, loss of the device and reopening, writes,
 // device names and the system's error texts.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <termios.h>
 #include <thread>
@@ -12,6 +14,7 @@
 #include "support/PtyPair.h"
 #include "drivers/SerialPort.h"
 #include "platform/SystemError.h"
+#include "platform/WakeEvent.h"
 
 namespace {
 
@@ -46,6 +49,38 @@
     return console.Stop();
 }
 
+// The time-out of waits that something else is meant to end, and the time within which they must
+// then be over. Both are far above the delay in WaitDuring, so a slow machine does not matter.
+constexpr int longWaitMs = 10000;
+constexpr int promptMs = 5000;
+
+// What WaitForByte answered and how long it took.
+struct TimedWait {
+    int result;
+    int elapsedMs;
+};
+
+TimedWait WaitTimed(SerialPort& port, const WakeEvent* wake, int timeoutMs)
+{
+    auto start = Clock::now();
+    int result = port.WaitForByte(wake, timeoutMs);
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return TimedWait{result, static_cast<int>(elapsed.count())};
+}
+
+// Waits for a byte for up to longWaitMs while another thread runs the action, after a delay that
+// lets the wait begin first. The action is over when this returns.
+TimedWait WaitDuring(SerialPort& port, const WakeEvent* wake, const std::function<void()>& action)
+{
+    std::thread other([&action] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        action();
+    });
+    TimedWait wait = WaitTimed(port, wake, longWaitMs);
+    other.join();
+    return wait;
+}
+
 // Name and speed are set but the port is left closed, so a test can still change the settings or
 // the state of the terminal before it calls Open.
 class SerialPortOnPty : public testing::Test {
@@ -120,6 +155,63 @@
     EXPECT_EQ(pty.SlaveWaiting(), 0);
 }
 
+TEST_F(SerialPortOnPty, ArrivingInputEndsTheWait)
+{
+    ASSERT_TRUE(port.Open().IsOk());
+    bool sent = false;
+    TimedWait wait = WaitDuring(port, nullptr, [&] { sent = pty.Write("pq"); });
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(wait.result, 'p');
+    EXPECT_LT(wait.elapsedMs, promptMs);
+    EXPECT_EQ(ReadBytes(port, 1), "q");
+}
+
+TEST_F(SerialPortOnPty, AWaitWithoutInputLastsItsTimeout)
+{
+    ASSERT_TRUE(port.Open().IsOk());
+    TimedWait wait = WaitTimed(port, nullptr, 60);
+    EXPECT_EQ(wait.result, comm_no_byte);
+    // A little less than asked for, to allow for rounding.
+    EXPECT_GE(wait.elapsedMs, 50);
+
+    // A wait that ran out leaves the port usable.
+    ASSERT_TRUE(pty.Write("k"));
+    EXPECT_EQ(port.WaitForByte(nullptr, longWaitMs), 'k');
+}
+
+TEST_F(SerialPortOnPty, AWakeEndsTheWaitAndStaysSet)
+{
+    WakeEvent wake;
+    ASSERT_TRUE(wake.IsValid());
+    ASSERT_TRUE(port.Open().IsOk());
+    TimedWait wait = WaitDuring(port, &wake, [&] { wake.Signal(); });
+    EXPECT_EQ(wait.result, comm_no_byte);
+    EXPECT_LT(wait.elapsedMs, promptMs);
+
+    // Nobody has taken the signal, so it ends the next wait as well.
+    wait = WaitTimed(port, &wake, longWaitMs);
+    EXPECT_EQ(wait.result, comm_no_byte);
+    EXPECT_LT(wait.elapsedMs, promptMs);
+    EXPECT_TRUE(wake.Clear());
+
+    ASSERT_TRUE(pty.Write("m"));
+    EXPECT_EQ(port.WaitForByte(&wake, longWaitMs), 'm');
+}
+
+TEST_F(SerialPortOnPty, BufferedBytesComeBeforeAPendingWake)
+{
+    WakeEvent wake;
+    ASSERT_TRUE(wake.IsValid());
+    ASSERT_TRUE(port.Open().IsOk());
+    ASSERT_TRUE(pty.Write("ab"));
+    ASSERT_TRUE(pty.WaitForSlaveWaiting(2, 2000));
+    // This read moves both bytes into the port's buffer.
+    EXPECT_EQ(port.ReadByte(), 'a');
+    wake.Signal();
+    EXPECT_EQ(port.WaitForByte(&wake, longWaitMs), 'b');
+    EXPECT_EQ(port.WaitForByte(&wake, longWaitMs), comm_no_byte);
+}
+
 TEST_F(SerialPortOnPty, ClosedPortDeliversWhatIsBufferedThenNothing)
 {
     ASSERT_TRUE(port.Open().IsOk());
@@ -132,6 +224,8 @@
     EXPECT_FALSE(port.IsOpen());
     EXPECT_EQ(port.ReadByte(), 'y');
     EXPECT_EQ(port.ReadByte(), 'z');
+    // Closed on purpose is not lost: a wait with a time-out finds no byte either.
+    EXPECT_EQ(port.WaitForByte(nullptr, 20), comm_no_byte);
     EXPECT_EQ(port.ReadByte(), comm_no_byte);
 }
 
@@ -168,6 +262,61 @@
     EXPECT_EQ(port.ReadByte(), comm_no_byte);
     ASSERT_TRUE(pty.Write("new"));
     EXPECT_EQ(ReadBytes(port, 3), "new");
+}
+
+TEST_F(SerialPortOnPty, ReopenAppliesTheSettingsAgain)
+{
+    ASSERT_TRUE(port.Open().IsOk());
+    // Line mode again, as a device that was plugged in anew would have it.
+    ASSERT_TRUE(pty.SetSlaveCooked());
+    bool repeated = false;
+    ASSERT_TRUE(port.Reopen(repeated).IsOk());
+    EXPECT_FALSE(repeated);
+    EXPECT_TRUE(port.IsOpen());
+
+    termios t{};
+    ASSERT_TRUE(pty.SlaveSettings(t));
+    EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
+    EXPECT_EQ(cfgetospeed(&t), B115200);
+    ASSERT_TRUE(pty.Write("r\r"));
+    EXPECT_EQ(ReadBytes(port, 2), "r\r");
+}
+
+TEST_F(SerialPortOnPty, ReopenDiscardsInputThatWasWaiting)
+{
+    ASSERT_TRUE(port.Open().IsOk());
+    ASSERT_TRUE(pty.Write("stale"));
+    ASSERT_TRUE(pty.WaitForSlaveWaiting(5, 2000));
+    bool repeated = false;
+    ASSERT_TRUE(port.Reopen(repeated).IsOk());
+    EXPECT_EQ(port.ReadByte(), comm_no_byte);
+    ASSERT_TRUE(pty.Write("new"));
+    EXPECT_EQ(ReadBytes(port, 3), "new");
+}
+
+TEST_F(SerialPortOnPty, ReopenTellsARepeatedFailureFromANewOne)
+{
+    const char* missing = "/dev/no-such-serial-port";
+    port.SetPortName(missing);
+    bool repeated = false;
+    Status reopened = port.Reopen(repeated);
+    EXPECT_FALSE(reopened.IsOk());
+    EXPECT_EQ(reopened.Text(), "No such file or directory");
+    EXPECT_FALSE(repeated);
+
+    reopened = port.Reopen(repeated);
+    EXPECT_FALSE(reopened.IsOk());
+    EXPECT_EQ(reopened.Text(), "No such file or directory");
+    EXPECT_TRUE(repeated);
+
+    // A success in between makes the same failure a new one.
+    port.SetPortName(pty.SlavePath().c_str());
+    ASSERT_TRUE(port.Reopen(repeated).IsOk());
+    EXPECT_TRUE(port.IsOpen());
+    port.SetPortName(missing);
+    EXPECT_FALSE(port.Reopen(repeated).IsOk());
+    EXPECT_FALSE(repeated);
+    EXPECT_FALSE(port.IsOpen());
 }
 
 // The port prints nothing of a failed open: the text it answers is the line
@@ -185,6 +334,48 @@
     EXPECT_EQ(out, "");
 }
 
+TEST(SerialPort, ALostPortDeliversWhatIsBufferedThenTellsTheLoss)
+{
+    // Held by pointer, so that the test can take the whole pseudo-terminal away.
+    auto pty = std::make_unique<PtyPair>();
+    ASSERT_TRUE(pty->Ok());
+    SerialPort port;
+    port.SetPortName(pty->SlavePath().c_str());
+    ASSERT_TRUE(port.Open().IsOk());
+    ASSERT_TRUE(pty->Write("xy"));
+    ASSERT_TRUE(pty->WaitForSlaveWaiting(2, 2000));
+    // 'y' is in the port's buffer from here on; what the system still held could be cut off.
+    EXPECT_EQ(port.ReadByte(), 'x');
+    pty.reset();
+    EXPECT_EQ(port.ReadByte(), 'y');
+    EXPECT_EQ(port.WaitForByte(nullptr, longWaitMs), comm_port_lost);
+    EXPECT_FALSE(port.Write("a", 1));
+}
+
+TEST(SerialPort, ALossEndsTheWaitAndReopenRecovers)
+{
+    auto first = std::make_unique<PtyPair>();
+    PtyPair second;
+    ASSERT_TRUE(first->Ok());
+    ASSERT_TRUE(second.Ok());
+    SerialPort port;
+    port.SetPortName(first->SlavePath().c_str());
+    ASSERT_TRUE(port.Open().IsOk());
+    TimedWait wait = WaitDuring(port, nullptr, [&] { first.reset(); });
+    EXPECT_EQ(wait.result, comm_port_lost);
+    EXPECT_LT(wait.elapsedMs, promptMs);
+
+    // The device comes back under another name; bytes must pass both ways again.
+    port.SetPortName(second.SlavePath().c_str());
+    bool repeated = false;
+    ASSERT_TRUE(port.Reopen(repeated).IsOk());
+    EXPECT_TRUE(port.IsOpen());
+    ASSERT_TRUE(second.Write("in"));
+    EXPECT_EQ(ReadBytes(port, 2), "in");
+    EXPECT_TRUE(port.Write("out", 3));
+    EXPECT_EQ(second.ReadCount(3, 2000), "out");
+}
+
 TEST(SerialPort, ADeviceThatRefusesLineSettingsIsClosedAgain)
 {
     // /dev/null can be opened but is no terminal, so the failure comes at the line settings, after
@@ -213,6 +404,16 @@
     EXPECT_FALSE(opened.IsOk());
     EXPECT_EQ(opened.Text() + "\n", "Invalid argument\n");
     EXPECT_EQ(out, "");
+
+    // The device itself opens each time and only the speed is refused, so neither attempt counts
+    // as a repeated failure of the open.
+    bool repeated = false;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        opened = port.Reopen(repeated);
+        EXPECT_FALSE(opened.IsOk());
+        EXPECT_EQ(opened.Text(), "Invalid argument");
+        EXPECT_FALSE(repeated);
+    }
 }
 
 // Here the failure carries an empty text, unlike the failures above, which carry the system's
@@ -225,6 +426,13 @@
     EXPECT_FALSE(opened.IsOk());
     EXPECT_EQ(opened.Text(), "");
     EXPECT_EQ(out, "");
+
+    // Reopen has nothing to open either.
+    bool repeated = false;
+    opened = port.Reopen(repeated);
+    EXPECT_FALSE(opened.IsOk());
+    EXPECT_TRUE(opened.Text().empty());
+    EXPECT_FALSE(repeated);
 }
 
 TEST(SerialPort, PortNumbersOutsideTheRangeAreIgnored)
